The HTML report tests spell out the frame of a section box by hand wherever they expect one: the opening div, the top strips, the bottom strips, the closing div and the break. The whole-page test does this three times, so the text that differs between boxes is hard to pick out. The test for a document without samples checks only part of its box and stops at the start of the bottom strips. Describe the frame once for these tests, keep the expected whole page byte for byte the same, and check both empty boxes from opening div to closing break.

The expected page in the whole-page test is one long `lines()` call that covers all three boxes. Each box repeats the same frame: a div with an id, a `<b>` element followed by `kTopBar`, the content, another `<b>` element followed by `kBottomBar`, then `</div>` and `<br>`. Only the id, the class names and the content differ. The instruments test writes the same frame out again with explicit carriage returns, and the samples test writes a part of it.

That repetition hides the interesting text. The soundbank paragraph and the two instruments sit between frame lines that say nothing new, and a change to the frame means touching every copy. The samples test also shows what happens when the frame is tedious to write: it searches for `sstop`, the top bar and the opening of `ssbottom`, and says nothing about the div around them, the bottom bar or the break after the box.

I add one function, `sectionBox`, next to the other functions that assemble expected text. It takes the div id, a class prefix and the content. The prefix is enough because the class names follow a pattern: `r` gives `rtop` and `rbottom`, `i` gives `itop` and `ibottom`, and `ss` gives `sstop` and `ssbottom`. Passing both class names separately would be more literal, but it would repeat information at every call and allow a mismatched pair.

A pair of functions for the start and the end of a box would also remove the repetition, but the caller would then have to keep the two halves matched. A single function that wraps its content cannot leave a box open. In the whole-page test I put the content of the first two boxes in locals, `bank` and `instruments`, in the same way as `sample0` and `sample1` already are. The final expression then reads as head, style sheet, three boxes and footer.

The delicate point is the line end before the bottom strips. In the soundbank box, `</p>` ends its line and the `rbottom` element starts a new one. In the instruments box, `ibottom` directly follows `<ul></ul>`, and in the samples box `ssbottom` directly follows the last list. So `sectionBox` must not add a carriage return after the content; the content brings its own. `bank` is therefore built with `true` as the last argument of `lines()`, and `instruments` with `false`. The comment about line ends has to change accordingly, because the bottom bar is no longer part of an entry of `lines()`.

For the soundbank box, the present text around the end of the content is `</p>`, a carriage return, then `<b class="rbottom">`. With the new code, `bank` ends in `</p>` and a carriage return, and `sectionBox` continues with `<b class="rbottom">`, so the bytes are equal. For the instruments box, the present entry is `<ul></ul><b class="ibottom">` followed by the bar. The new content ends in `<ul></ul>` with nothing after it, and the function supplies the rest, again giving the same bytes.

With empty content, `sectionBox("inst", "i", "")` gives the div, the `itop` line, the `ibottom` line, `</div>` and `<br>`, each ended by a carriage return. The present instruments test expects the same text without the last carriage return, because its cut ends at `<br>`. I let the cut run to `<br>` plus the carriage return, so that the complete box can be compared. The whole-page test already expects that carriage return after each box, so the page should satisfy the check here too.

The samples test becomes a search for `sectionBox("smpl", "ss", "")`. The present search would still succeed if the bottom bar were wrong or the closing div were missing, whereas the new one would fail in both cases. It still pins that nothing stands between the two bars. The existing tests are the right check for this work, since the whole-page comparison would reveal any byte that the new function gets wrong. No separate test for the function is needed.

@@ -111,6 +111,15 @@
     return lines({R"(<center><a href="https://example.org/">Zelvarachord</a></center>)", "</body>", "</html>"}, true);
 }
 
+// One box of the page with the break after it. `strips` is the start of its two strip classes, as
+// in "i" for itop and ibottom. The bottom strips follow `content` directly, so content that ends
+// its last line brings that carriage return itself.
+std::string sectionBox(const std::string& id, const std::string& strips, const std::string& content)
+{
+    return "<div id=\"" + id + "\">\r<b class=\"" + strips + "top\">" + kTopBar + "\r" + content +
+           "<b class=\"" + strips + "bottom\">" + kBottomBar + "\r</div>\r<br>\r";
+}
+
 // The text between the first `from` and the following `to`, both included.
 std::string between(const std::string& page, const std::string& from, const std::string& to)
 {
@@ -149,38 +158,30 @@
         "<li>Velocity Range Bottom: 0</li><li>Velocity Range Top: 127</li><li>VCA Delay: 0.001</li>"
         "<li>VCA Attack: 0.001</li><li>VCA Hold: 0.001</li><li>VCA Decay: 0.001</li><li>VCA Sustain: 100</li>"
         "<li>VCA Release: 0.001</li></ul>";
-    // A line end does not follow every element: the heading of the second instrument directly
-    // follows the </ul> of the first, and the bottom bar directly follows the last list. Those
-    // parts are therefore joined into one entry of lines(). The std::string around the Pad heading
-    // is needed because two literals cannot be added with +.
-    const std::string expected =
-        head("Demo &amp; &lt;Co&gt;") + styleSheet("9A9A9A", "DADADA") +
-        lines({R"(<div id="nifty">)",
-               R"(<b class="rtop">)" + kTopBar,
-               "<h1>Soundbank: Demo &amp; &lt;Co&gt;</h1>",
+    const std::string bank =
+        lines({"<h1>Soundbank: Demo &amp; &lt;Co&gt;</h1>",
                "<p><b>Engineer</b>: Ann<br>",
                "<b>Version</b>: 1.6.0.Z<br>",
                "<b>Comments</b>: Studio set<br>",
-               "</p>",
-               R"(<b class="rbottom">)" + kBottomBar,
-               "</div>",
-               "<br>",
-               R"(<div id="inst">)",
-               R"(<b class="itop">)" + kTopBar,
-               "<h2>Instrument: Piano</h2>",
+               "</p>"},
+              true);
+    // A line end does not follow every element: the heading of the second instrument directly
+    // follows the </ul> of the first, so both are one entry of lines(), and no line end follows
+    // the last list. The std::string around the Pad heading is needed because two literals cannot
+    // be added with +.
+    const std::string instruments =
+        lines({"<h2>Instrument: Piano</h2>",
                "<p>Bank: 0<br> Preset: 0</p>",
                R"(<ul><li><a href="#0">PianoC3.wav</a></li><li><a href="#1">PianoC5.wav</a></li></ul>)" +
                    std::string("<h2>Instrument: Pad</h2>"),
                "<p>Bank: 0<br> Preset: 1</p>",
-               R"(<ul></ul><b class="ibottom">)" + kBottomBar,
-               "</div>",
-               "<br>",
-               R"(<div id="smpl">)",
-               R"(<b class="sstop">)" + kTopBar,
-               sample0 + sample1 + R"(<b class="ssbottom">)" + kBottomBar,
-               "</div>",
-               "<br>"},
-              true) +
+               "<ul></ul>"},
+              false);
+    const std::string expected =
+        head("Demo &amp; &lt;Co&gt;") + styleSheet("9A9A9A", "DADADA") +
+        sectionBox("nifty", "r", bank) +
+        sectionBox("inst", "i", instruments) +
+        sectionBox("smpl", "ss", sample0 + sample1) +
         footer();
     EXPECT_EQ(htmlreport::page(demo().document(), ReportOptions(), kSite), expected);
 }
@@ -266,9 +267,8 @@
     o.samples[0] = false;
     // The corner bars contain <b ...> tags but no <br>, so the cut ends at the break after the
     // box.
-    EXPECT_EQ(between(htmlreport::page(ReportDocument().document(), o, kSite), "<div id=\"inst\">", "<br>"),
-              "<div id=\"inst\">\r<b class=\"itop\">" + kTopBar + "\r<b class=\"ibottom\">" + kBottomBar +
-                  "\r</div>\r<br>");
+    EXPECT_EQ(between(htmlreport::page(ReportDocument().document(), o, kSite), "<div id=\"inst\">", "<br>\r"),
+              sectionBox("inst", "i", ""));
 }
 
 TEST(HtmlReport, SampleLinksFollowTheLastRecordOfAGuid)
@@ -304,7 +304,7 @@
 TEST(HtmlReport, SamplesBoxOfADocumentWithoutSamplesHoldsOnlyItsBars)
 {
     const std::string page = htmlreport::page(ReportDocument().document(), ReportOptions(), kSite);
-    EXPECT_NE(page.find("<b class=\"sstop\">" + kTopBar + "\r<b class=\"ssbottom\">"), std::string::npos);
+    EXPECT_NE(page.find(sectionBox("smpl", "ss", "")), std::string::npos);
 }
 
 TEST(HtmlReport, FieldBoxesGovernTheirLinesDecayBoxShowsHoldAndHoldBoxShowsDecay)
